When a caller shortens the stream text, or empties the event list, without resetting the SSE parser or feed, the mistake goes unreported and surfaces later as bad reads. Debug builds should stop at the offending call and say which promise was broken.

SseStreamParser::feed takes the whole text on each call and resumes at scanned_, an offset kept from the previous call. It takes end from text.size() and goes straight into the loop, without comparing the two. That is sound only while the text grows. The parser also assumes that an open event is still in the list the caller passes. SseEventFeed::prepare has the same weakness with shown: it hands the text to parser_.feed and sets pending_ without checking that shown still holds what the feed published. A caller that forgets reset() therefore gets no message, and the failure probably appears later as an out-of-range read or a back() on an empty deque.

I want assert here rather than a recovery path. The parser cannot know whether a shorter text is a new stream or a bug, so an automatic reset would hide the mistake and could list events twice. A log line on its own would let the call continue with offsets that do not fit the text. An assert carries a readable message, sits at the entry of the call that broke the rule, and compiles away under NDEBUG. Its operands only read sizes and flags, so correct callers get the same results.

Suppose scanned_ is 12 and the caller passes the four bytes "data". Today find_byte is asked to search from 12 to 4 and the loop carries on. With the check, 4 >= 12 is false and a debug build stops with the message that the text shrank. For the feed, take shown_count_ equal to 3 with shown_open_ true, and a shown list that has been cleared. Today prepare goes on to parse. With the check, 0 >= 4 is false and it stops before parsing, while a list of four events passes.

An unchanged text must stay legal, so the text comparison is >= and not >. I also use >= for the list: a longer list passes, because the danger is in events that have gone missing. The parser's list check applies only while has_open_ is set, since an empty list is normal otherwise. The poll code calls prepare and then publish for a running transfer, so a check in prepare runs on each such round. Tests should pin down that repeating the same text passes, and debug-only death tests could cover the shortened text and the emptied lists.

@@ -1,6 +1,7 @@
 #include "app/http/sse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/held_memory.h"
@@ -89,6 +90,12 @@
 
 void SseStreamParser::feed(std::string_view text, SseEventList& events) {
     const std::size_t end = text.size();
+    // The offsets kept between calls point into the text, and the open event is read back from
+    // the end of the list. A caller that broke either promise would be read out of bounds
+    // further down, far from its mistake: debug builds name it here.
+    assert(end >= scanned_ && "SseStreamParser::feed: the text shrank without a reset()");
+    assert((!has_open_ || !events.empty()) &&
+           "SseStreamParser::feed: the list lost its open event without a reset()");
     while (true) {
         const std::size_t lf = find_byte(text, '\n', scanned_, end);
         const std::size_t stop = lf == NPOS ? end : lf;
@@ -245,6 +252,11 @@
 
 void SseEventFeed::prepare(std::string_view text, const SseEventList& shown, bool last,
                            const std::atomic<bool>* stop) {
+    // The copy of the open event is updated, or taken out, at the end of `shown`, and memory()
+    // counts the events put there: a list emptied behind the feed's back would have its last
+    // event read where there is none. More events than the feed's own do no harm.
+    assert(shown.size() >= shown_count_ + (shown_open_ ? 1 : 0) &&
+           "SseEventFeed::prepare: the shown list lost events without a reset()");
     parser_.feed(text, own_);
     pending_ = text.size() != published_text_;
     prepared_text_ = text.size();
